In the popup manager, what is special about a popup kind is spread over several places. One switch chooses its builder. A second switch, further down, repeats some of the kinds to decide which popups pause the run and hide the HUD. The builder for the controls tutorials then branches on the kind again to pick one of three layouts. It is easy to update one place and miss another. I want a kind's builder and its tutorial behaviour stated together, and each controls layout readable by itself. The popups must come out exactly as today: same objects, names, order and flags.

The loop in `buildPopupManager` makes two separate decisions about each kind. The first switch picks a builder and leaves the result in `popup`. The second switch sets `pauseGame` and `disablesHUD` to true for seven kinds. Nothing connects the two lists, so a kind's full treatment is known only after reading both.

`FORCE_TOUCH_NUF` shows the problem best. It has no case in the first switch, so it goes through the default chain of mission, daily challenge, results and engagement builders, ending in `buildMinimal`. Yet it does appear in the second switch and gets both flags. A reader who looks only at the first switch concludes that it is an ordinary popup. The present code needs a comment to warn about exactly this.

The controls tutorials add a third decision. `buildControls` receives five kinds and sorts them again: `CONTROLS` returns early with four scheme buttons, two kinds return early with a `panel_grp`, and whatever is left gets `fireGroup` and `moveGroup`. Which kinds reach the last part depends on which ones the loop sends there, and again a comment has to explain it. The dispatch has already named the kind by then, so testing it a second time adds nothing.

I replace the two switches with one table, `kRecipes`. An entry holds the kind, a builder and a `PopupUse`, which is `PLAIN` unless the entry says `TUTORIAL`. The loop asks `recipeFor` for the kind's entry, calls its builder, and sets the two flags when the use is `TUTORIAL`. I considered merging the flags into the first switch instead, by setting a local bool in the relevant cases. That would put the facts side by side, but it would keep a long switch whose cases differ only in the function they call, and that is what a table expresses directly.

A table needs one function type for all builders. Today most of them take only `root` and return their own popup type, and C++ does not convert a pointer to such a function into one that returns the base type. So the builders in this file now return `script_popup&` and take a `POPUPS` argument, which is left unnamed where it is not needed. The derived return types were useful to nobody here, because the loop stores every result in a `script_popup*` anyway. Inside each builder `p` keeps its derived type, so the field assignments are untouched.

The four store builders are declared elsewhere, so I do not change them. Their entries use captureless lambdas that call them with `root` exactly as the switch does now. A template that takes the function as a parameter would be shorter, but calling through a function pointer loses any default arguments, and it does not accept an overloaded name. The lambda makes the same call as today and avoids both questions.

The default chain becomes a function of its own, `buildElsewhere`. It asks the same builders in the same order, takes the first non-null result and otherwise falls back to `buildMinimal`. Since it returns a reference, the loop has no null pointer to reason about any more. `recipeFor` returns an entry with this builder and `PLAIN` use for any kind that the table does not list, so kinds that need nothing special need no entry. `FORCE_TOUCH_NUF` gets an explicit entry that pairs `buildElsewhere` with `TUTORIAL`, which states its odd combination on one line.

For the controls I split the function by layout. `controlsPopup` makes the `InGameControlsPopup`, names it after its kind and adds the `TXT_CONTROLS` label, because all five kinds share that start. `buildTouchControls`, `buildPanelControls` and `buildGroupedControls` then each add one layout. The panel builder still compares the kind once, for its last text, because that text is the only difference between its two kinds. Two nearly identical builders would be worse there.

Take `KEYBOARD_CONTROLS` as an example. At present the first switch calls `buildControls`, both `if` tests fail, the two groups are made, and the second switch sets the flags. With the table, `recipeFor` finds the entry with `buildGroupedControls` and `TUTORIAL`. The object is still named `KEYBOARD_CONTROLS`, the label is still made first, then `fireGroup`, then `moveGroup`, and `pauseGame` and `disablesHUD` are still true.

Take `GENERIC` as the opposite case. Now it gets `buildGeneric` and reaches the default of the second switch, so no flag is touched. With the table its entry omits the use, the use is `PLAIN`, and again no flag is touched. I deliberately leave the flags alone for plain popups instead of writing false into them. A builder from another area may set one of them itself, and overwriting it would change that popup.

Order matters too. I keep the loop over the kind numbers and look up each kind in the table, rather than iterating over the table. The popups are therefore created under `root` in the same sequence as today, and each is still stored at its kind's index. The order of the entries in `kRecipes` has no effect, so they can be grouped by subject. The lookup is a linear search over a short list and runs only while the manager is being built, so a map would bring no useful gain.

The switch gives one protection that a plain table loses: a duplicate `case` label does not compile, whereas a duplicate table entry would silently lose to the first one. I restore that check with a constexpr function, `eachKindOnce`, and a `static_assert` on it. The table is constexpr, which works because function names and captureless lambdas convert to function pointers in constant expressions. A duplicate in the list then fails the build, as it does today.

Nothing changes for callers. The builders sit in the file's unnamed namespace, and the template is still registered under `script_popupManager::kTemplate`. The comments do have to follow the code. The description at the top says that a builder is picked for each kind, so it should mention the table. The remarks about early returns in `buildControls` no longer apply, but the warning that some controls popups have no `fireGroup` or `moveGroup` is still true and moves to the touch and panel builders.

Tests should pin down what a slip in the table would break. For the seven tutorial kinds both flags should be true, and `GENERIC` should have both false. Each of the five controls kinds should produce an object named after the kind. `fireGroup` and `moveGroup` should be set for `KEYBOARD_CONTROLS` and `ODIE_CONTROLS` and null for the other three. A kind with no entry should still yield a non-null popup in its slot. The tests that already call `registerContent` probably exercise part of this, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup manager and the UI sound source in code and registers the functions that do so
  * as engine templates. Each popup builder makes one popup under the root, fills in the references
- * the popup keeps to its parts and ties its buttons to popup methods. buildPopupManager goes
- * through the popup kinds, picks a builder for each and stores the result under the kind's number.
+ * the popup keeps to its parts and ties its buttons to popup methods. The table kRecipes says which
+ * builder a kind uses and whether the kind is a tutorial. buildPopupManager goes through the popup
+ * kinds, builds each by its recipe and stores the result under the kind's number.
  * ShowErrorPopup finds the generic popup by that same number, and registerContent installs it as
  * the error hook.
  */
@@ -45,7 +46,9 @@
 using hf::ui::label;
 using hf::ui::popupObject;
 
-GenericPopup& buildGeneric(GameObject& root) {
+// The popup builders share one signature, so that kRecipes can list them. Those that make a single
+// kind leave the second parameter unnamed.
+script_popup& buildGeneric(GameObject& root, POPUPS) {
     auto& p = popupObject<GenericPopup>(root, "Generic");
     p.textContainer = &label(p.gameObject(), "value_message");
     // The button is tied to the popup by the string "Dismiss". Whoever renames a popup method must
@@ -67,7 +70,7 @@
     mission = &label(popup, prefix + "Mission");
 }
 
-ProfileConflictPopup& buildConflict(GameObject& root) {
+script_popup& buildConflict(GameObject& root, POPUPS) {
     auto& p = popupObject<ProfileConflictPopup>(root, "ProfileConflict");
     GameObject& go = p.gameObject();
     // The three fields have the same type, so a swapped pair would compile and show a figure in
@@ -79,7 +82,7 @@
     return p;
 }
 
-ProfileConflictConfirmPopup& buildConflictConfirm(GameObject& root) {
+script_popup& buildConflictConfirm(GameObject& root, POPUPS) {
     auto& p = popupObject<ProfileConflictConfirmPopup>(root, "ProfileConflictConfirm");
     GameObject& go = p.gameObject();
     // The figures are grouped by outcome, kept or deleted, instead of cloud or local: the popup is
@@ -93,7 +96,7 @@
     return p;
 }
 
-GraphicsPopup& buildGraphics(GameObject& root) {
+script_popup& buildGraphics(GameObject& root, POPUPS) {
     auto& p = popupObject<GraphicsPopup>(root, "Graphics");
     label(p.gameObject(), "TXT_GRAPHICS");
     button(p.gameObject(), "ButtonLow", p, "Low");
@@ -101,7 +104,7 @@
     return p;
 }
 
-UpgradeMessagePopup& buildUpgrade(GameObject& root) {
+script_popup& buildUpgrade(GameObject& root, POPUPS) {
     auto& p = popupObject<UpgradeMessagePopup>(root, "UpgradeMessage");
     p.storePageUrl = "https://hollowfield.example/store";
     label(p.gameObject(), "TXT_UPGRADE_MESSAGE");
@@ -110,7 +113,7 @@
     return p;
 }
 
-NonControllerAreaPopup& buildNonController(GameObject& root) {
+script_popup& buildNonController(GameObject& root, POPUPS) {
     auto& p = popupObject<NonControllerAreaPopup>(root, "NonControllerArea");
     label(p.gameObject(), "TXT_NON_CONTROLLER_AREA");
     button(p.gameObject(), "ButtonCancel", p, "Cancel");
@@ -118,47 +121,55 @@
     return p;
 }
 
-DownloadingPopup& buildDownloading(GameObject& root) {
+script_popup& buildDownloading(GameObject& root, POPUPS) {
     auto& p = popupObject<DownloadingPopup>(root, "Downloading");
     p.textContainer = &label(p.gameObject(), "value_progress");
     p.spinner = &engine::createChild(p.gameObject(), "spinner");
     return p;
 }
 
-// The controls tutorial: the four touch schemes, and a controller's layout with its move and
-// fire groups.
-InGameControlsPopup& buildControls(GameObject& root, POPUPS kind) {
+// What the controls tutorials have in common: the popup type and the title. Each layout has its
+// own builder below.
+InGameControlsPopup& controlsPopup(GameObject& root, POPUPS kind) {
     // The kind's name becomes the object's name, which keeps the five kinds that share this
-    // builder apart under the manager.
+    // function apart under the manager.
     auto& p = popupObject<InGameControlsPopup>(root, std::string(engine::name(kind)));
+    label(p.gameObject(), "TXT_CONTROLS");
+    return p;
+}
+
+// The four touch schemes, one button each. This layout and the panel layout leave fireGroup and
+// moveGroup unset, so code that uses those groups has to allow for popups without them.
+script_popup& buildTouchControls(GameObject& root, POPUPS kind) {
+    auto& p = controlsPopup(root, kind);
+    // Each string serves twice: "SetTilt" gives the object name "ButtonSetTilt" and is also the
+    // popup method that the button calls.
+    for (const char* method : {"SetTilt", "SetTouch", "SetVirtualRight", "SetVirtualLeft"})
+        button(p.gameObject(), std::string("Button") + method, p, method);
+    return p;
+}
+
+// A controller's layout on a single panel. Its two kinds differ only in their last text.
+script_popup& buildPanelControls(GameObject& root, POPUPS kind) {
+    auto& p = controlsPopup(root, kind);
+    GameObject& panel = engine::createChild(p.gameObject(), "panel_grp");
+    for (const char* name : {"txt_pressA", "txt_menu_select", "txt_menu_back", "txt_fire_weapon",
+                             "txt_howToUseWeapons", "txt_move_character", "txt_menu_player",
+                             kind == POPUPS::MOGA_POCKET ? "txt_moga_pocket" : "txt_moga_pro"}) {
+        GameObject& t = engine::createChild(panel, name);
+        t.addComponent<engine::SpriteText>();
+        t.addComponent<engine::Renderer>();
+    }
+    for (const char* name :
+         {"img_moga_line01", "img_moga_line02", "img_moga_line03", "img_moga_line04", "img_moga_line05"})
+        engine::createChild(panel, name).addComponent<engine::Renderer>();
+    return p;
+}
+
+// A layout in two parts, the fire group and the move group.
+script_popup& buildGroupedControls(GameObject& root, POPUPS kind) {
+    auto& p = controlsPopup(root, kind);
     GameObject& go = p.gameObject();
-    label(go, "TXT_CONTROLS");
-    if (kind == POPUPS::CONTROLS) {
-        // Each string serves twice: "SetTilt" gives the object name "ButtonSetTilt" and is also
-        // the popup method that the button calls.
-        for (const char* method : {"SetTilt", "SetTouch", "SetVirtualRight", "SetVirtualLeft"})
-            button(go, std::string("Button") + method, p, method);
-        return p;
-    }
-    // The two kinds differ only in their last text. Like CONTROLS, they return before fireGroup
-    // and moveGroup are assigned, so code that uses those groups has to allow for popups without
-    // them.
-    if (kind == POPUPS::MOGA_POCKET || kind == POPUPS::MOGA_PRO) {
-        GameObject& panel = engine::createChild(go, "panel_grp");
-        for (const char* name : {"txt_pressA", "txt_menu_select", "txt_menu_back", "txt_fire_weapon",
-                                 "txt_howToUseWeapons", "txt_move_character", "txt_menu_player",
-                                 kind == POPUPS::MOGA_POCKET ? "txt_moga_pocket" : "txt_moga_pro"}) {
-            GameObject& t = engine::createChild(panel, name);
-            t.addComponent<engine::SpriteText>();
-            t.addComponent<engine::Renderer>();
-        }
-        for (const char* name :
-             {"img_moga_line01", "img_moga_line02", "img_moga_line03", "img_moga_line04", "img_moga_line05"})
-            engine::createChild(panel, name).addComponent<engine::Renderer>();
-        return p;
-    }
-    // Of the kinds that buildPopupManager sends here, only KEYBOARD_CONTROLS and ODIE_CONTROLS get
-    // this far.
     p.fireGroup = &engine::createChild(go, "fireGroup");
     label(*p.fireGroup, "TXT_HOWTOUSEWEAPONS");
     p.moveGroup = &engine::createChild(go, "moveGroup");
@@ -167,7 +178,7 @@
 }
 
 // The firing tutorial: one label per steering scheme, shown for the stored one.
-ShootingPopup& buildShooting(GameObject& root) {
+script_popup& buildShooting(GameObject& root, POPUPS) {
     auto& p = popupObject<ShootingPopup>(root, "SHOOTING");
     GameObject& go = p.gameObject();
     auto& controls = engine::createChild(go, "controls").addComponent<engine::SpriteToggle>();
@@ -198,6 +209,71 @@
     return p;
 }
 
+// The kinds whose builders belong to other areas. Those builders return null for a kind they do
+// not handle, and the first one that returns a popup wins. A kind that none of them handles gets
+// the minimal popup.
+script_popup& buildElsewhere(GameObject& root, POPUPS kind) {
+    script_popup* popup = hf::progression::buildMissionPopup(root, kind);
+    if (!popup) popup = hf::progression::buildDailyChallengePopup(root, kind);
+    if (!popup) popup = hf::progression::buildResultsPopup(root, kind);
+    if (!popup) popup = hf::engagement::buildEngagementPopup(root, kind);
+    return popup ? *popup : buildMinimal(root, kind);
+}
+
+// The tutorials pause the run and hide the HUD's play overlay while they are up.
+enum class PopupUse { PLAIN, TUTORIAL };
+
+// All that buildPopupManager has to know about a kind.
+struct PopupRecipe {
+    POPUPS kind;
+    script_popup& (*build)(GameObject& root, POPUPS kind);
+    PopupUse use = PopupUse::PLAIN;
+};
+
+// The order of the entries has no effect: the popups are made in the order of their kinds. A plain
+// kind that buildElsewhere makes needs no entry.
+constexpr PopupRecipe kRecipes[] = {
+    {POPUPS::GENERIC, buildGeneric},
+    {POPUPS::PROFILE_CONFLICT, buildConflict},
+    {POPUPS::PROFILE_CONFLICT_CONFIRM, buildConflictConfirm},
+    {POPUPS::GRAPHICS_POPUP, buildGraphics},
+    {POPUPS::UPGRADE_MESSAGE, buildUpgrade},
+    {POPUPS::NON_CONTROLLER_AREA, buildNonController},
+    {POPUPS::DOWNLOADING_POPUP, buildDownloading},
+    // The store's builders take the root alone.
+    {POPUPS::STORE,
+     [](GameObject& r, POPUPS) -> script_popup& { return hf::store::buildStorePopup(r); }},
+    {POPUPS::COINSTORE_POPUP,
+     [](GameObject& r, POPUPS) -> script_popup& { return hf::store::buildCoinStorePopup(r); }},
+    {POPUPS::PERK_TOKENS,
+     [](GameObject& r, POPUPS) -> script_popup& { return hf::store::buildPerkTokensPopup(r); }},
+    {POPUPS::ZOMBIE_PACK,
+     [](GameObject& r, POPUPS) -> script_popup& { return hf::store::buildZombiePackPopup(r); }},
+    {POPUPS::CONTROLS, buildTouchControls, PopupUse::TUTORIAL},
+    {POPUPS::MOGA_POCKET, buildPanelControls, PopupUse::TUTORIAL},
+    {POPUPS::MOGA_PRO, buildPanelControls, PopupUse::TUTORIAL},
+    {POPUPS::KEYBOARD_CONTROLS, buildGroupedControls, PopupUse::TUTORIAL},
+    {POPUPS::ODIE_CONTROLS, buildGroupedControls, PopupUse::TUTORIAL},
+    {POPUPS::SHOOTING, buildShooting, PopupUse::TUTORIAL},
+    // Built by another area, but shown like the tutorials above.
+    {POPUPS::FORCE_TOUCH_NUF, buildElsewhere, PopupUse::TUTORIAL},
+};
+
+// recipeFor takes the first match, so a second entry for a kind would be ignored without notice.
+constexpr bool eachKindOnce() {
+    for (const PopupRecipe& a : kRecipes)
+        for (const PopupRecipe& b : kRecipes)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(eachKindOnce(), "a popup kind is listed twice in kRecipes");
+
+PopupRecipe recipeFor(POPUPS kind) {
+    for (const PopupRecipe& recipe : kRecipes)
+        if (recipe.kind == kind) return recipe;
+    return {kind, buildElsewhere};
+}
+
 void buildPopupManager(GameObject& root) {
     // The popups and the blocker are built under this root, so keeping it across scene loads keeps
     // them too, and the references stored in the manager stay valid.
@@ -223,82 +299,14 @@
     // NUM_GAME_POPUPS must stay last.
     for (int i = 0; i < int(POPUPS::NUM_GAME_POPUPS); ++i) {
         const POPUPS kind = POPUPS(i);
-        script_popup* popup = nullptr;
-        switch (kind) {
-            case POPUPS::GENERIC:
-                popup = &buildGeneric(root);
-                break;
-            case POPUPS::PROFILE_CONFLICT:
-                popup = &buildConflict(root);
-                break;
-            case POPUPS::PROFILE_CONFLICT_CONFIRM:
-                popup = &buildConflictConfirm(root);
-                break;
-            case POPUPS::GRAPHICS_POPUP:
-                popup = &buildGraphics(root);
-                break;
-            case POPUPS::UPGRADE_MESSAGE:
-                popup = &buildUpgrade(root);
-                break;
-            case POPUPS::NON_CONTROLLER_AREA:
-                popup = &buildNonController(root);
-                break;
-            case POPUPS::DOWNLOADING_POPUP:
-                popup = &buildDownloading(root);
-                break;
-            case POPUPS::STORE:
-                popup = &hf::store::buildStorePopup(root);
-                break;
-            case POPUPS::COINSTORE_POPUP:
-                popup = &hf::store::buildCoinStorePopup(root);
-                break;
-            case POPUPS::PERK_TOKENS:
-                popup = &hf::store::buildPerkTokensPopup(root);
-                break;
-            case POPUPS::ZOMBIE_PACK:
-                popup = &hf::store::buildZombiePackPopup(root);
-                break;
-            case POPUPS::CONTROLS:
-            case POPUPS::MOGA_POCKET:
-            case POPUPS::MOGA_PRO:
-            case POPUPS::KEYBOARD_CONTROLS:
-            case POPUPS::ODIE_CONTROLS:
-                popup = &buildControls(root, kind);
-                break;
-            case POPUPS::SHOOTING:
-                popup = &buildShooting(root);
-                break;
-            default:
-                // These builders return null for a kind they do not handle, and the first one that
-                // returns a popup wins. buildMinimal returns a reference, so popup is set for
-                // every kind that ends up here, which the second switch relies on when it writes
-                // through the pointer.
-                popup = hf::progression::buildMissionPopup(root, kind);
-                if (!popup) popup = hf::progression::buildDailyChallengePopup(root, kind);
-                if (!popup) popup = hf::progression::buildResultsPopup(root, kind);
-                if (!popup) popup = hf::engagement::buildEngagementPopup(root, kind);
-                if (!popup) popup = &buildMinimal(root, kind);
-                break;
+        const PopupRecipe recipe = recipeFor(kind);
+        script_popup& popup = recipe.build(root, kind);
+        // The flags of a plain popup stay as its builder left them.
+        if (recipe.use == PopupUse::TUTORIAL) {
+            popup.pauseGame = true;
+            popup.disablesHUD = true;
         }
-        // The tutorials pause the run and hide the HUD's play overlay while they are up.
-        switch (kind) {
-            // This is a separate switch because the flags do not depend on which builder ran.
-            // FORCE_TOUCH_NUF, for instance, has no case above and comes from the default chain,
-            // yet it gets the same flags as the control tutorials.
-            case POPUPS::CONTROLS:
-            case POPUPS::SHOOTING:
-            case POPUPS::MOGA_POCKET:
-            case POPUPS::MOGA_PRO:
-            case POPUPS::KEYBOARD_CONTROLS:
-            case POPUPS::ODIE_CONTROLS:
-            case POPUPS::FORCE_TOUCH_NUF:
-                popup->pauseGame = true;
-                popup->disablesHUD = true;
-                break;
-            default:
-                break;
-        }
-        manager.popups[std::size_t(i)] = popup;
+        manager.popups[std::size_t(i)] = &popup;
     }
     // Only the popups and the blocker are switched off. The root stays active, so the manager
     // itself can run while nothing is shown.
